The play steps repeat themselves. The level-end panel and the game-over panel each spell out the same closing-down of play and the same piece creation. The test for a main game or duel is written three times, and storing the last level is written twice. OnPanelGone also raises the level past the last racing round, shows that number, and then takes it back. Please give each of these rules a single place, and have the end of a race decided without the overshoot. Players must see the same panels, stored levels, kept scores and step timings as today.

The problem is repetition of rules rather than a wrong result. StepLevelEnd and StepGameOver both clear g_bPlaying, erase g_WordArea and clear its message, and then create numbered panel sprites in a loop. StartLevel and StepEnd both write g_nLastLevel for the current mode and call MarkSettingsChanged. StartLevel, KeepEndedGame and StepEnd each spell out the test for GM_MAIN or GM_WORDDUEL. Anyone who changes one of these rules has to find its other copies first.

OnPanelGone has a different awkwardness. It asks twice whether the race is over, once before the level rises and once after, so the two comparisons differ: the first uses g_nLevel < kRacingRounds and the second uses g_nLevel > kRacingRounds. Between them the level holds a round that does not exist, and g_LevelDisplay is given that number before it is corrected. The comments have to explain at each point which meaning g_nLevel has.

For the panels I want a file-local function, CreateEndPanelPieces, that takes what really differs: the number of pieces, the y position and the logic name. The sprite id kPanelSpriteId, the x position of -150, the depth of 2000 and the flags of 0 are the same in both loops, so they belong inside the function. The comment saying that m_anParams[0] tells the pieces apart moves there too, because it applies to both panels.

The values come out the same. The level-end call passes 4, -150 and "LevelEndPieceLogic", so four sprites are requested at (-150, -150), numbered 1 to 4. The game-over call passes 2, 435 and "GameOverPieceLogic", so two sprites are requested at (-150, 435), numbered 1 and 2. If CreateStepSprite returns null for one piece, that piece is skipped and the loop continues, exactly as both loops do now.

The closing-down of play becomes StopPlayForEndPanel, which holds the three statements that both steps share. In StepLevelEnd they already stand together. In StepGameOver, EmptyMeters sits between clearing g_bPlaying and erasing the word area, so I have to choose an order. I call EmptyMeters first, which means that g_bPlaying is cleared just after the meters are emptied instead of just before. CMeter::Empty is documented as zeroing the gauge's values and marking it for redraw, so it should not depend on that flag.

I considered one larger function that would do the closing-down and create the pieces together. StepGameOver rules that out, because it starts the word reveal, keeps the ended game and disables the round controls between the two. KeepEndedGame may write settings to disk, and I do not want to move that relative to the panel for the sake of a shorter body. Two small functions leave the sequence of StepGameOver readable and intact.

The mode test becomes IsMainOrDuel, read from g_nGameMode at the moment of the call. That timing matters, because StepEnd turns a duel back into GM_MAIN near its end. A value remembered from earlier could go stale, while a plain function cannot. In KeepEndedGame the condition stays the same conjunction with !cheated, so a race or a game with a cheat is still not passed to g_KeptGame.

Storing the level becomes StoreReachedLevel, which includes the mode test, so a race passes through it without touching g_nLastLevel or marking the settings. For a duel at level 3, the present lines in StartLevel write 3 into the GM_WORDDUEL entry and leave the GM_MAIN entry alone, and the new function does the same. In StepEnd the call must stay ahead of the switch back to GM_MAIN, or that 3 would go into the main entry. The comment that says so therefore stays at the call.

It is tempting to put g_nMaxLevel into the same function, but that would change behaviour. StartLevel raises the maximum, whereas StepEnd only writes the last level. OnPanelGone raises g_nLevel 1250 ms before PLAYSTEP_START_LEVEL runs, so a game ended in that gap reaches StepEnd with a level that never started. Today such a level does not count towards the maximum, and it should not begin to. The maximum therefore stays in StartLevel.

In StartLevel I update the maximum first and call StoreReachedLevel afterwards. The present order is last level, maximum, MarkSettingsChanged, and what has to be preserved is that the mark comes after both values are written. The two array writes are independent of each other. The IsMainOrDuel test stays in front of the g_nMaxLevel comparison, so a race still does not index that array.

For OnPanelGone I decide the end of the race once, while g_nLevel is still the round just finished. If the mode is GM_RACING and g_nLevel >= kRacingRounds, the level is held at kRacingRounds, the display is set, PLAYSTEP_GAME_OVER is scheduled after 1250 ms, and the function returns. Everything below that point then concerns a level that really follows. The condition is the exact opposite of the one that guards CoverAll today, so the finished pictures stay uncovered in the same cases.

Take a race whose last round has just ended. Today g_nLevel goes from kRacingRounds to kRacingRounds + 1, the display gets that number, the level is set back, and the display is set again. With the new branch g_nLevel stays at kRacingRounds and the display is set once, to that value. The delayed step and its 1250 ms are identical. The only difference is the short-lived extra number, which probably never reaches the screen, because both calls happen inside one function.

Now take a race that has finished round kRacingRounds - 1. The new branch does not apply, so both CoverAll(400) calls run, the level rises to kRacingRounds, the sign for the last round is created, and PLAYSTEP_START_LEVEL follows after 1250 ms, as now. A main game or duel at kMaxLevel still covers its picture, keeps that number and plays the level again. I keep the assignment of kRacingRounds in the ending branch, because the present code also brings any larger value back to it.

Tests should pin the places where the paths meet. For a race, that means checking the level and the pending step after the panel goes, once at kRacingRounds - 1 and once at kRacingRounds. For the panels, it means the count and numbers of the kPanelSpriteId sprites after each step. For storage, it means that a duel ending at level 3 leaves 3 in the duel's entry, the main entry untouched and g_nMaxLevel unchanged by StepEnd. SetPlayStep, SetPlayStepDelayed and the command that leads to OnPanelGone keep their signatures, so no caller has to change.

@@ -49,6 +49,39 @@
     return sprites ? sprites->CreateSpriteByLogicName(id, x, y, depth, logic, flags) : nullptr;
 }
 
+// Play stops, and the word area goes with its message, before an end panel comes in.
+void StopPlayForEndPanel()
+{
+    g_bPlaying = false;
+    g_WordArea.Erase();
+    g_WordArea.ClearMessage();
+}
+
+// The pieces of an end panel start at the same spot with the same id and logic; the number in
+// m_anParams[0] is what tells them apart.
+void CreateEndPanelPieces(int count, int y, const char* logic)
+{
+    for (int piece = 1; piece <= count; ++piece)
+        if (CSprite* sprite = CreateStepSprite(kPanelSpriteId, -150, y, 2000, logic, 0))
+            sprite->m_pLogic->m_anParams[0] = piece;
+}
+
+// The main game and its duels store their levels and keep their scores; a race does neither.
+bool IsMainOrDuel()
+{
+    return g_nGameMode == GM_MAIN || g_nGameMode == GM_WORDDUEL;
+}
+
+// Progress is kept per mode. A duel at level 3 is recorded in the duel's entry, and the main
+// entry still holds 2 until level 4 starts. A race stores nothing.
+void StoreReachedLevel()
+{
+    if (!IsMainOrDuel())
+        return;
+    g_nLastLevel[g_nGameMode] = g_nLevel;
+    MarkSettingsChanged();
+}
+
 // The mode of the level: every third level of a main game is a duel, and a
 // duel is always followed by a main level.
 void ChooseLevelMode()
@@ -193,14 +226,10 @@
         CreateLevelButton(g_nGameMode == GM_WORDDUEL);
     if (g_nGameMode == GM_WORDDUEL)
         CreateStepSprite(2501, 276, 141, 1500, "BonusPlateLogic", 0);
-    if (g_nGameMode == GM_MAIN || g_nGameMode == GM_WORDDUEL) {
-        // Progress is kept per mode. A duel at level 3 is recorded in the duel's entry, and the
-        // main entry still holds 2 until level 4 starts.
-        g_nLastLevel[g_nGameMode] = g_nLevel;
-        if (g_nMaxLevel[g_nGameMode] < g_nLevel)
-            g_nMaxLevel[g_nGameMode] = g_nLevel;
-        MarkSettingsChanged();
-    }
+    // Only a level that starts counts for the maximum, so it is raised here and not at the end.
+    if (IsMainOrDuel() && g_nMaxLevel[g_nGameMode] < g_nLevel)
+        g_nMaxLevel[g_nGameMode] = g_nLevel;
+    StoreReachedLevel();
     // Duels and races keep the zero set above, so they start without hints.
     if (g_nGameMode == GM_MAIN)
         g_nHintsLeft = g_LevelParams.m_nHints;
@@ -376,14 +405,8 @@
 
 bool CPlayState::StepLevelEnd()
 {
-    g_bPlaying = false;
-    g_WordArea.Erase();
-    g_WordArea.ClearMessage();
-    // The four pieces start at the same spot with the same id and logic; the number in
-    // m_anParams[0] is what tells them apart.
-    for (int piece = 1; piece <= 4; ++piece)
-        if (CSprite* sprite = CreateStepSprite(kPanelSpriteId, -150, -150, 2000, "LevelEndPieceLogic", 0))
-            sprite->m_pLogic->m_anParams[0] = piece;
+    StopPlayForEndPanel();
+    CreateEndPanelPieces(4, -150, "LevelEndPieceLogic");
     return true;
 }
 
@@ -437,12 +460,17 @@
     if (m_nStep != PLAYSTEP_NEXT_LEVEL)
         return;
     // g_nLevel is still the level just finished here. After the last racing round no new picture
-    // follows, so the finished ones stay uncovered.
-    if (g_nGameMode != GM_RACING || g_nLevel < kRacingRounds) {
-        g_PuzzleView.CoverAll(400);
-        if (g_nGameMode == GM_RACING)
-            g_OpponentMgr.CoverAll(400);
-    }
+    // follows: the finished ones stay uncovered, and the level stays at that round for the display
+    // and the ending steps.
+    if (g_nGameMode == GM_RACING && g_nLevel >= kRacingRounds) {
+        g_nLevel = kRacingRounds;
+        g_LevelDisplay.SetValue(g_nLevel, true);
+        SetPlayStepDelayed(PLAYSTEP_GAME_OVER, 1250);
+        return;
+    }
+    g_PuzzleView.CoverAll(400);
+    if (g_nGameMode == GM_RACING)
+        g_OpponentMgr.CoverAll(400);
     // At kMaxLevel the number stops rising, and that level is played again.
     g_nLevel = g_nLevel >= kMaxLevel ? kMaxLevel : g_nLevel + 1;
     g_LevelDisplay.SetValue(g_nLevel, true);
@@ -455,29 +483,17 @@
             sign->m_pLogic->m_anParams[1] = g_nGameTime + 1100;
         }
     }
-    // Finishing the last round pushes the level one past kRacingRounds; it is set back so that the
-    // display and the ending steps see the real last round.
-    if (g_nGameMode == GM_RACING && g_nLevel > kRacingRounds) {
-        g_nLevel = kRacingRounds;
-        g_LevelDisplay.SetValue(g_nLevel, true);
-        SetPlayStepDelayed(PLAYSTEP_GAME_OVER, 1250);
-    } else {
-        SetPlayStepDelayed(PLAYSTEP_START_LEVEL, 1250);
-    }
+    SetPlayStepDelayed(PLAYSTEP_START_LEVEL, 1250);
 }
 
 bool CPlayState::StepGameOver()
 {
-    g_bPlaying = false;
     EmptyMeters();
-    g_WordArea.Erase();
-    g_WordArea.ClearMessage();
+    StopPlayForEndPanel();
     StartWordReveal(g_nGameTime + 500);
     KeepEndedGame();
     EnableRoundControls(false);
-    for (int piece = 1; piece <= 2; ++piece)
-        if (CSprite* sprite = CreateStepSprite(kPanelSpriteId, -150, 435, 2000, "GameOverPieceLogic", 0))
-            sprite->m_pLogic->m_anParams[0] = piece;
+    CreateEndPanelPieces(2, 435, "GameOverPieceLogic");
     return true;
 }
 
@@ -485,7 +501,7 @@
 {
     const bool cheated = g_bCheated || g_PlayCheatCodes.WasCheatUsed();
     // Races and games in which a cheat was used are not kept.
-    if ((g_nGameMode == GM_MAIN || g_nGameMode == GM_WORDDUEL) && !cheated)
+    if (IsMainOrDuel() && !cheated)
         g_KeptGame.Keep(DescribeEndedGame());
     // A score that cannot be written keeps the save it came from.
     m_bEndKept = !g_KeptGame.IsKept() || WriteSettingsNow();
@@ -506,12 +522,9 @@
     g_bPlaying = false;
     m_nClickStep = 0;
     ForgetResumedGame();
-    if (g_nGameMode == GM_MAIN || g_nGameMode == GM_WORDDUEL) {
-        // This must come before the duel is turned back into the main mode below, or a duel's
-        // level would be stored in the main entry.
-        g_nLastLevel[g_nGameMode] = g_nLevel;
-        MarkSettingsChanged();
-    }
+    // This must come before the duel is turned back into the main mode below, or a duel's level
+    // would be stored in the main entry.
+    StoreReachedLevel();
     // A race given up early goes back to the title and skips both the ended message and the score
     // entry.
     if (g_nGameMode == GM_RACING && g_bRacingQuitEarly) {
